Simplify how the change ledger decides whether a new change continues, replaces or cancels the kept record. Today `put_record` spells out "is the file in the same state" four separate ways, takes two mode arguments that always vary together, tracks the snapshot blob and folder count apart from the rest of the earlier state, and works out line counts with two sets of formulas in the middle of it all. That makes the rules hard to check and easy to break. The public recorders must keep their signatures and produce the same records as now.

`put_record` is where every recorder ends up, and its job is a decision: given the kept record and a new change, continue, replace or cancel. The rules themselves are reasonable. What makes them hard to follow is that the same few ideas are written in several forms, and that parts of the earlier state travel in separate variables. I want the rules to read as rules, with the resulting records unchanged.

The first repetition is the state of a file. A file either holds some text or is gone, and the code stores that as a string plus a `deleted` flag in one place and as an optional string in another. Four comparisons bridge the two forms by hand: the `found_what_was_left` lambda, the check for a file as an Undo left it, the check against another session's record, and `back_to_start`. Each uses its own conditional expression, so a reader has to prove each time that they mean the same thing.

They do mean the same thing. In every case, a deleted file matches only an absent text, and a file that exists matches only equal text. If a string and its flag become an optional `std::string_view`, with `std::nullopt` for a file that is gone, all four turn into a plain `==` between optionals. A view is enough here, because the compared strings stay in place while the decision is made, and it avoids copying texts that may be large.

The second awkwardness is the pair of enums. The sweep passes `Unchanged::Drop` with `Earliest::Baseline`, and both tool recorders pass `Unchanged::Keep` with `Earliest::Reading`. The other two combinations never occur, yet the signature suggests that they might, and `earliest` even has a default value that no recorder relies on. What really varies is whether a sweep or a native tool reports the change, so one two-valued enum, `Source`, says it directly. Its comment can then state both consequences together.

The third is the earlier state itself. `Earlier` carries a blob, but `put_record` immediately moves it out into a local, and the folder count arrives as a separate parameter. When a record is continued, three assignments are therefore needed to adopt one earlier state. I put `folders_made` into `Earlier` and leave the blob there, so that continuing a record is a single assignment. Default member initializers let each recorder name only the members it has something to say about.

That move has one trap. When a sweep meets a standing record of another session, the code replaces `earlier` with what that session left, but the separate `folders_made` parameter survives the replacement. If that session left the file deleted and a command has since recreated it, the new record has no `before`, so its folder count matters and must be `kFoldersMadeUnknown`. The replacement therefore has to copy `earlier.folders_made` explicitly, because otherwise the count would silently become 0.

The blob also behaves differently in that branch on paper, since the local survives the replacement today and the member is reset to nothing. The branch is reached only for a sweep, though, and `sweep_change_record` never supplies a blob, so there is nothing to lose. For a Write over unheld bytes, the branch is not entered and the comparison with the kept record is false, so its own ids and blob still go into the new record.

The last piece is the line counting. It computes a common line count when the LCS table exists, and otherwise switches to two conditional subtractions for the net difference. Those subtractions are the same formula with the shorter line count taken as the common one: subtracting the minimum from each side leaves the surplus on the longer side and 0 on the other. One `common` value therefore serves both cases. I also let the counting read `before` and `after` from the finished record, which removes the present constraint that the strings may be moved only after their views have been used.

An example above the table limit shows this. With 3000 old lines and 2000 new ones there are 6,000,000 line pairs, more than the 4,000,000 that `kMaxLcsCells` allows, so `lcs_length` gives no table. The present code sets `removed` to 3000 minus 2000, which is 1000, and `added` to 0. With the new form, `common` is 2000, so `removed` is again 1000 and `added` is again 0. For a small change from "A\n" to "B\n", the table reports 0 common lines and both counts are 1 in either form.

An example for the state comparison is a sweep that finds a newly created empty file with no kept record. Today `deleted` is false, so `back_to_start` compares an absent `earlier.bytes` with an empty `after`, which is false, and a record is stored. Under the new lines, the current content is an engaged optional holding an empty view, which also differs from an absent one, so the record is still stored. If the file were deleted and had no earlier bytes, both sides would be absent and nothing would be recorded, as now.

I considered moving the settling of `earlier` into its own function as well. It has an outcome that is not an earlier state at all: when another session's record already matches the file, the whole call must return and leave the record alone. A separate function would need an extra way to signal that, which costs more than it saves. Once the comparisons are short, the branch can stay inline, where the lookup, the early returns and the final store sit under the same write lock.

I replace the repeated tests against `end()` with a `kept` pointer that is null when there is no record. The iterator stays, because `erase` needs it, and the condition on that erase keeps its exact meaning: a record that was undone is not removed, while one that was superseded is. The check for an Undo also keeps its guard on `before_unheld`, since an unheld `before` is absent without meaning that the file did not exist.

Nothing changes for callers. The file tools and the sweep in the change set call the three recorders with the same arguments as before, and `split_lines` and `lcs_length` are used as they are. The new helpers sit in the unnamed namespace. The designated initializers need C++20, which is already a given because the guards returned by the ledger are `std::expected` values from C++23.

The existing ledger tests should pass untouched, which is the main check for this kind of work. The cases most worth pinning down are the ones where a slip would be quiet: a sweep over another session's deleted file that has been recreated, which must keep `kFoldersMadeUnknown`; a created empty file, which must be recorded; an undone file swept in its restored state, which must keep its undone record; and texts over the table limit in both directions, for the net counts.

@@ -74,90 +74,90 @@
 namespace {
 
 struct Earlier {
-  std::optional<std::string> bytes;
+  std::optional<std::string> bytes = std::nullopt;
   bool unheld = false;
-  std::vector<std::string> ids;
+  std::vector<std::string> ids = {};
   std::optional<SnapshotBlob> blob = std::nullopt;
+  std::uint32_t folders_made = 0;
 };
 
-enum class Unchanged { Keep, Drop };
+// Who reports the change. A sweep compares the file with its baseline: it always continues the kept
+// record of its session, and drops one whose content is back to its start. A native tool reports its
+// own reading of the file: it continues the record only when it found what the agent left, since
+// anything else there was someone else's, and it keeps a record even of an unchanged file.
+enum class Source { Sweep, Tool };
 
-// Where `earlier` comes from, and so whether a new change continues the kept record of its session:
-// the file at a sweep's baseline continues it always; the writer's own reading of the file (a native
-// tool's) only when it found what the agent left, since anything else there was someone else's.
-enum class Earliest { Baseline, Reading };
+// A file's state as one comparable value: nullopt when it is gone, which differs from empty text.
+// The view points into `text`, which must outlive it.
+std::optional<std::string_view> content_of(const std::string& text, bool deleted) {
+  if (deleted) return std::nullopt;
+  return text;
+}
+
+// Sets `added` and `removed` from the record's own `before` and `after`.
+void count_lines(FileChange& record) {
+  const auto old_lines = split_lines(record.before ? std::string_view(*record.before) : std::string_view{});
+  const auto new_lines = split_lines(record.after);
+  const auto table = lcs_length(old_lines, new_lines);
+  // With too many line pairs for the table, only the net difference is counted: 3000 old and 2000
+  // new lines give 1000 removed and 0 added, however many were rewritten.
+  const std::uint64_t common = table ? table->at(old_lines.size(), new_lines.size())
+                                     : std::min(old_lines.size(), new_lines.size());
+  record.removed = old_lines.size() - common;
+  record.added = new_lines.size() - common;
+}
 
 void put_record(ChangeLedger& ledger, const RecordContext& context, const fs::path& path, Earlier earlier,
-                std::string after, bool deleted, Unchanged unchanged, Earliest earliest = Earliest::Baseline,
-                std::uint32_t folders_made = 0) {
+                std::string after, bool deleted, Source source) {
   auto changes = ledger.changes.write();
   if (!changes) return;
-  std::optional<SnapshotBlob> blob = std::move(earlier.blob);
   const auto found = (*changes)->find(path);
-  // Unheld bytes cannot be compared, so they never match, and a Write over them starts a new
-  // record with its own ids and blob.
-  const auto found_what_was_left = [&](const FileChange& kept) {
-    if (earlier.unheld) return false;
-    return kept.deleted ? !earlier.bytes : earlier.bytes && *earlier.bytes == kept.after;
-  };
+  const FileChange* kept = found != (*changes)->end() ? &found->second : nullptr;
+  const auto now = content_of(after, deleted);
   // A file as an Undo of the person's left it (its earlier bytes back, or gone where the agent had
   // made it) is their change, whenever a sweep comes to it: not a new one of the agent's.
-  if (unchanged == Unchanged::Drop && found != (*changes)->end() && found->second.undone &&
-      !found->second.before_unheld &&
-      (found->second.before ? !deleted && *found->second.before == after : deleted))
-    return;
-  if (found != (*changes)->end() && !found->second.undone && !found->second.superseded) {
-    const FileChange& kept = found->second;
-    if (kept.session != context.session) {
-      if (earliest == Earliest::Baseline) {
-        if (kept.deleted == deleted && (deleted || kept.after == after)) return;
+  if (source == Source::Sweep && kept && kept->undone && !kept->before_unheld && kept->before == now) return;
+  if (kept && !kept->undone && !kept->superseded) {
+    const auto left = content_of(kept->after, kept->deleted);
+    // Unheld bytes cannot be compared, so they never match, and a Write over them starts a new
+    // record with its own ids and blob.
+    const bool found_what_was_left = !earlier.unheld && earlier.bytes == left;
+    if (kept->session != context.session) {
+      if (source == Source::Sweep) {
+        if (left == now) return;
         // Say the other session left "x" and the file now holds "y": the new record's `before`
         // becomes "x", whatever the caller passed.
-        earlier = Earlier{kept.deleted ? std::nullopt : std::optional(kept.after), false, {}};
+        earlier = Earlier{.bytes = std::optional<std::string>(left), .folders_made = earlier.folders_made};
       }
-    } else if (earliest == Earliest::Baseline || found_what_was_left(kept)) {
+    } else if (source == Source::Sweep || found_what_was_left) {
       // A to B, then B to C in one session ends as one record from A to C, so its undo goes back
       // to A.
-      earlier = Earlier{kept.before, kept.before_unheld, kept.before_ids};
-      blob = kept.before_blob;
-      folders_made = std::max(folders_made, kept.folders_made);
+      earlier = Earlier{kept->before, kept->before_unheld, kept->before_ids, kept->before_blob,
+                        std::max(earlier.folders_made, kept->folders_made)};
     }
   }
   // A newly created empty file is not back to its start: its `before` is absent, which differs
   // from empty text.
-  const bool back_to_start = !earlier.unheld && (deleted ? !earlier.bytes : earlier.bytes == after);
-  if (unchanged == Unchanged::Drop && back_to_start) {
-    if (found != (*changes)->end() && !found->second.undone) (*changes)->erase(found);
+  if (source == Source::Sweep && !earlier.unheld && earlier.bytes == now) {
+    if (kept && !kept->undone) (*changes)->erase(found);
     return;
   }
-  const auto old_lines = split_lines(earlier.bytes ? std::string_view(*earlier.bytes) : std::string_view{});
-  const auto new_lines = split_lines(after);
   FileChange record;
-  if (auto table = lcs_length(old_lines, new_lines)) {
-    const std::uint64_t common = table->at(old_lines.size(), new_lines.size());
-    record.removed = old_lines.size() - common;
-    record.added = new_lines.size() - common;
-  } else {
-    // Too many line pairs for the table, so only the net difference is counted: 3000 old and 2000
-    // new lines give 1000 removed and 0 added, however many were rewritten.
-    record.removed = old_lines.size() > new_lines.size() ? old_lines.size() - new_lines.size() : 0;
-    record.added = new_lines.size() > old_lines.size() ? new_lines.size() - old_lines.size() : 0;
-  }
   record.path = path.string();
   auto relative = relative_below(path, context.root);
   record.label = relative && !relative->empty() ? relative->string() : path.string();
   record.project = context.project;
-  // The line views point into both texts, so the moves must come after the counting.
   record.after = std::move(after);
   record.before = std::move(earlier.bytes);
   record.before_unheld = earlier.unheld;
   record.before_ids = std::move(earlier.ids);
-  record.before_blob = std::move(blob);
+  record.before_blob = std::move(earlier.blob);
   record.at = now_epoch_millis();
   record.deleted = deleted;
   record.session = context.session;
   // Folders count only for a file that was created; one that existed before gets 0.
-  record.folders_made = !record.before && !record.before_unheld ? folders_made : 0;
+  record.folders_made = !record.before && !record.before_unheld ? earlier.folders_made : 0;
+  count_lines(record);
   (**changes)[path] = std::move(record);
 }
 
@@ -165,20 +165,20 @@
 
 void sweep_change_record(ChangeLedger& ledger, const RecordContext& context, const fs::path& path,
                          std::optional<std::string> before, std::string after, bool deleted) {
-  put_record(ledger, context, path, Earlier{std::move(before), false, {}}, std::move(after), deleted, Unchanged::Drop,
-             Earliest::Baseline, kFoldersMadeUnknown);
+  put_record(ledger, context, path, Earlier{.bytes = std::move(before), .folders_made = kFoldersMadeUnknown},
+             std::move(after), deleted, Source::Sweep);
 }
 
 void record_file_change(ChangeLedger& ledger, const RecordContext& context, const fs::path& path,
                         std::optional<std::string> before, std::string after, std::uint32_t folders_made) {
-  put_record(ledger, context, path, Earlier{std::move(before), false, {}}, std::move(after), false, Unchanged::Keep,
-             Earliest::Reading, folders_made);
+  put_record(ledger, context, path, Earlier{.bytes = std::move(before), .folders_made = folders_made},
+             std::move(after), false, Source::Tool);
 }
 
 void record_write_over_unheld(ChangeLedger& ledger, const RecordContext& context, const fs::path& path,
                               std::vector<std::string> ids, std::string after, std::optional<SnapshotBlob> blob) {
-  put_record(ledger, context, path, Earlier{std::nullopt, true, std::move(ids), std::move(blob)}, std::move(after),
-             false, Unchanged::Keep, Earliest::Reading);
+  put_record(ledger, context, path, Earlier{.unheld = true, .ids = std::move(ids), .blob = std::move(blob)},
+             std::move(after), false, Source::Tool);
 }
 
 }  // namespace quarro::changes
